Button::Draw is hard to follow because it does several jobs at once. It chooses and draws the button's image or plain rectangle, and it also works out where the text goes. The same x and y hold the button's corner at first and the text position later, and the alignment rules sit several blocks deep. Please separate drawing the button's face and placing its text from the rest of Draw, so each can be read and changed on its own. Buttons must look exactly as they do now, for every alignment style, with or without images.

Draw currently mixes two calculations that have little to do with each other. The first fills the button: it takes the rectangle from globalposition and size, selects pressedimage or image, and calls DrawImage, or DrawRect when there is no image. The second positions the text from the style bits and the font's measurements. Both share the locals x, y, width and height, so the text code can only be understood after reading the fill code above it.

The real trap is what happens to x and y. They start as the button's top left corner and go to DrawImage or DrawRect with that meaning. In the text branch they are then modified with += and become the text's starting point. Anyone who later adds drawing after the text, such as a border or a focus mark, would naturally reuse x and y and get the text position instead of the corner. The result would be right for left-aligned text, where the values are never moved, and wrong for the other alignments.

The alignment rule is also awkward to read. It sits inside the check for non-empty text, the check for a font and a negated test of AlignLeft, and a conditional expression inside a Math::Round argument chooses between right-aligned and centred. The subtraction width - textwidth appears in both arms of that expression. Since AlignLeft is the exceptional case, where the text stays in the corner with no vertical centring, it reads better as an early return than as a negated condition around everything else.

I will move each calculation into a function in an unnamed namespace in this file. DrawFace takes the context and the button, picks the image and draws it or the rectangle. TextOrigin takes the button and the font and returns a Vec2. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this file has any use for them. Everything the two functions read, namely globalposition, size, pressed, image, pressedimage, style and text, is public in Widget, and AlignLeft and AlignRight are public in Button, so free functions are enough.

What stays in Draw is decided partly by access. The shade constants, BlendBy, TextFont, DrawState and DrawClippedText are protected in Widget, so a free function cannot use them. That is a sensible boundary anyway: Draw keeps control of the context's state, meaning the blend mode, font and colour, and the order of the calls, while DrawFace only issues the fill and TextOrigin only computes a position. I also leave the SetColor call with its shade choice alone, because it is a single statement next to the blend call it belongs with.

The order matters in one place. DrawFace reads the button's pressed flag, and Draw drops that flag when the pointer has left the button. The call therefore has to come after that step, and it does, since it takes the place of the old fill code directly below SetColor. I will state this requirement in the comment on DrawFace. The comment at the top of the file says that Draw picks both the shade and the image, which will no longer be accurate, so I will reword it to say which function does what.

Take a button at global position (10, 20), 100 by 30 in size, with text 40 wide in a font of height 12. With AlignRight, the present code adds Round(60) to x and Round(9) to y, so the text starts at (70, 29). In TextOrigin the spare width is 60 and the spare height is 18, which gives (70, 29) again. With no style bits the horizontal offset is half of 60, so both versions give (40, 29). With AlignLeft both give (10, 20).

Rounding and oversized text need care, because halves round up in Math::Round. With text 41 wide, the centred offset is 29.5 and becomes 30. With text 145 wide it is -22.5 and becomes -22, so the text begins left of the button. I keep the division by 2.0f in float and round after it, exactly as now, so these cases do not shift by a pixel. If both style bits are set, AlignLeft is tested first and still wins, as the class promises.

One small difference lies inside the left-aligned case: TextOrigin returns before calling GetTextWidth and GetHeight, whose results the present code computes and then ignores there. Both are plain measurements, so nothing on screen depends on them. The case without a font stays guarded in Draw, which calls TextOrigin only inside the existing check of textfont, so the function can use its font argument without testing it again.

A useful test would record the calls made on a context and pin down the text position for all three alignments plus both bits together, including an odd spare width and text wider than the button. For the fill it should check that a pressed button with a pressedimage draws that image, that one without it falls back to image, that the image is drawn 2 pixels smaller than the button in each direction, and that the rectangle gets the full size. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns a press and release into a click sound and a WidgetAction event, and draws the button to
  * match. The mouse handlers and Draw share the pressed flag: the handlers set and clear it, and
- * Draw picks the shade and image from it, dropping it once the pointer is no longer over the
- * button.
+ * Draw drops it once the pointer is no longer over the button, then picks the shade from it and
+ * lets DrawFace pick the image. TextOrigin places the text by the style bits.
  */
 #include "gui/Button.h"
 
 #include "assets/Font.h"
 #include "core/Math.h"
+#include "core/Vec2.h"
 #include "graphics/Blend.h"
 #include "graphics/Context.h"
 #include "gui/GUI.h"
@@ -15,6 +16,43 @@
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Draws the button's image, or its plain rectangle without one, in the context's colour. The
+// pressed flag must be up to date, as it picks the image.
+void DrawFace(Context* context, const Button& button)
+{
+    float x = float(button.globalposition.x);
+    float y = float(button.globalposition.y);
+    float width = float(button.size.x);
+    float height = float(button.size.y);
+    // A pressed button without a pressed image keeps its normal one.
+    Texture* skin = button.pressed && button.pressedimage ? button.pressedimage : button.image;
+    if (skin)
+        context->DrawImage(skin, x, y, width - 2.0f, height - 2.0f);
+    else
+        context->DrawRect(x, y, width, height, 0);
+}
+
+// Where the button's text starts when drawn in the font, in context pixels.
+Vec2 TextOrigin(const Button& button, Font* font)
+{
+    float x = float(button.globalposition.x);
+    float y = float(button.globalposition.y);
+    // Left-aligned text starts at the button's top left corner, with no vertical centring either.
+    if (button.style & Button::AlignLeft)
+        return Vec2(x, y);
+    // Text 40 wide in a button of 100 moves right by 60 when right-aligned and by 30 when centred.
+    float sparewidth = float(button.size.x) - float(font->GetTextWidth(button.text));
+    float spareheight = float(button.size.y) - float(font->GetHeight());
+    x += Math::Round(button.style & Button::AlignRight ? sparewidth : sparewidth / 2.0f);
+    y += Math::Round(spareheight / 2.0f);
+    return Vec2(x, y);
+}
+
+} // namespace
 
 Button* Button::Create(const std::string& text, int32_t x, int32_t y, int32_t width, int32_t height,
                        Widget* parent, int32_t style)
@@ -58,16 +96,7 @@
         pressed = false;
     BlendBy(context, color);
     context->SetColor(pressed ? color * PressedShade : hovered ? color * HoveredShade : color);
-    float x = float(globalposition.x);
-    float y = float(globalposition.y);
-    float width = float(size.x);
-    float height = float(size.y);
-    // A pressed button without a pressed image keeps its normal one.
-    Texture* skin = pressed && pressedimage ? pressedimage : image;
-    if (skin)
-        context->DrawImage(skin, x, y, width - 2.0f, height - 2.0f);
-    else
-        context->DrawRect(x, y, width, height, 0);
+    DrawFace(context, *this);
     if (!text.empty())
     {
         Font* textfont = TextFont(state);
@@ -77,18 +106,9 @@
         // Without any font only the text is left out, as the context's own text drawing does.
         if (textfont)
         {
-            float textwidth = float(textfont->GetTextWidth(text));
-            float textheight = float(textfont->GetHeight());
+            Vec2 origin = TextOrigin(*this, textfont);
             context->SetColor(textcolor);
-            // Left-aligned text starts at the button's top left corner, with no vertical centring
-            // either. Otherwise, text 40 wide in a button of 100 moves right by 60 when
-            // right-aligned and by 30 when centred.
-            if (!(style & AlignLeft))
-            {
-                x += Math::Round(style & AlignRight ? width - textwidth : (width - textwidth) / 2.0f);
-                y += Math::Round((height - textheight) / 2.0f);
-            }
-            DrawClippedText(context, text, x, y);
+            DrawClippedText(context, text, origin.x, origin.y);
         }
     }
     state.Finish(this);
